FitToScreen centres a window even when its minimum size keeps it larger than the screen. The top or left of the frame then lands off the screen, and the title bar may be out of reach. Such a window should have its frame's top left corner on the screen. Windows that fit must stay centred.

FitToScreen asks for the screen size less 40 and 60 pixels and less the frame, then calls CenterOnScreen. The resize is only a request, because Qt does not shrink a widget below its minimum size. When the minimum exceeds what the screen offers, the window stays larger than the screen. Centring then splits the excess between both sides, so the left or top coordinate falls before the screen's edge. TForm1 calls FitToScreen(this), so on a small display the main window could open with its title bar above the visible area, where the user cannot drag it.

Take a 1024x600 screen at the origin and a window with a minimum size of 1000x700 and a frame of 16 by 39 pixels. The request is 968x501, the client area stays 1000x700, and the framed window is 1016x739. Centring puts it at left 4 and top -69, which hides the title bar. With the new step, left stays 4 and top becomes 0. On a 1920x1080 screen with the same frame, the framed window is 1880x1020 and sits at 20, 30. Neither coordinate lies before the screen's edge, so the window is not moved again.

I leave CenterOnScreen alone, because its contract is to place the frame in the middle, and a test already expects -25 for a window 51 pixels too large. The correction belongs to FitToScreen, whose purpose is a usable window. Lowering the minimum size instead would override a limit that the window set for its own layout. A small helper after the centring raises each coordinate to the screen's left or top edge, and it compares pos(), which includes the frame, so the title bar itself is what ends up on the screen.

The two axes are independent, so a window that is only too tall remains centred horizontally. The comparison uses screen.left() and screen.top() rather than zero, because a screen rectangle need not start at the origin. Tests should pin a minimum size that is too tall, one that is too wide, a screen with a non-zero origin, and a window that fits and keeps its centred position.

@@ -126,6 +126,18 @@
     return screen != nullptr ? screen->geometry() : QRect();
 }
 
+// Moves the window right or down as far as needed for the left and top edges of its frame, and
+// with them the title bar, to be on the screen.
+void KeepTopLeftOnScreen(QWidget* window, const QRect& screen) {
+    // pos() includes the frame, as move() does.
+    const QPoint corner = window->pos();
+    const QPoint reachable(std::max(corner.x(), screen.left()),
+                           std::max(corner.y(), screen.top()));
+    if (reachable != corner) {
+        window->move(reachable);
+    }
+}
+
 void SetRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
               const QColor& color) {
     // The widget's own palette is copied, changed and set back, so its other roles stay as they
@@ -234,6 +246,9 @@
     window->resize(screen.width() - 40 - FrameWidth(window),
                    screen.height() - 60 - FrameHeight(window));
     CenterOnScreen(window, screen);
+    // The window's minimum size can keep it larger than the screen. Centring then puts its left
+    // or top edge outside: a 739-high frame on a 600-high screen would start at -69.
+    KeepTopLeftOnScreen(window, screen);
 }
 
 void CenterOnScreen(QWidget* window) {
